On a case-sensitive file system, GetVisibleCompanion and GetLegacyVisible miss a photograph whose name differs from the expected one only in letter case. "IR_0001.fff" beside "DC_0001.JPG" gets no companion, although the thermal extension itself is accepted in either case. Many cameras and card readers write upper-case names, so these pairs silently fall apart.

Both lookups should find such a photograph and return its path as the folder spells it. A lookup that succeeds today must return the same path as now, and the order of preference among the naming rules must stay. The result must not depend on directory order.

Both companion lookups work the same way today. They build a path from the parts of the thermal file's name, pass it to `IfExists`, and get the path back when it exists or an empty string when it does not. The suffixes are fixed literals: ".jpg", ".bmp", "V.jpg", "VB.jpg" and ".VIS.jpeg". On a case-sensitive file system the question is therefore only whether that one spelling exists.

That is stricter than the rest of the logic. `GetLegacyVisible` compares `GetExtensionLower()` with "eir", and the prefix and suffix tests go through `StartsWithLower` and `EndsWithLower`, so the thermal side of a pair is recognised in any case. Only the photograph has to match byte for byte. A folder copied from a card with upper-case names thus has thermal files that are recognised and photographs that are not.

Take "/a/IR_0001.fff" with "/a/DC_0001.JPG" beside it. The header documents that `GetFLIR_VisibleWOExt` turns "IR_nnnn" into "DC_nnnn", so the present code asks for "/a/DC_0001.jpg", finds nothing and returns an empty string. The new code asks for the same path first, then looks through "/a/" without regard to case and returns "/a/DC_0001.JPG".

The simplest remedy would be to try ".JPG" after each ".jpg". It doubles the list of literals and still misses ".Jpg", or a name such as "shotv.jpg" where the code builds "shotV.jpg". Matching the whole file name against what the folder really holds covers these with one rule, and it yields the true spelling, which a caller needs in order to open the file.

The important decision is how the relaxed match interacts with the order of preference. If each candidate were tried exactly and then loosely before moving to the next, some present answers would change. With "shotI.sit", "shotI.jpg" and "shotV.JPG" in one folder, today's result is "shotI.jpg", because "shotV.jpg" does not exist. A candidate-by-candidate loose match would return "shotV.JPG" instead.

So I make two passes over the whole list. The first pass asks for every candidate exactly as built, and the second runs only when the first finds nothing. In the folder above the answer stays "shotI.jpg". If the folder holds "shotV.JPG" and "shotI.BMP" instead, today's answer is empty and the new one is "shotV.JPG", since the preference order applies within the second pass too.

Two passes need the candidates as an ordered list, while the present `GetVisibleCompanion` interleaves building names with touching the disk. It fills `result` through the `firstOf` lambda, then lets the "V.jpg" hit overwrite it, then tries ".VIS.jpeg" only if nothing was found. Since an existing "V.jpg" always replaces what came before, it is really the first choice. Putting it at the head of the list, followed by "VB.jpg", ".jpg", ".bmp" and ".VIS.jpeg", gives the same winner. A base cannot end in both "i" and "ir", so the relative order of the first two never matters.

The `IsFlirExt()` branch reduces in the same way. A name cannot start with both "ir" and "flir", so at most one candidate is added, and the rule that one result replaces the other has nothing left to decide. A file that fits neither scheme leaves the list empty and still returns an empty string without trying the generic names. I return early for an empty list, so that case does not read the folder at all.

For the second pass I read the folder once and compare each entry with all the wanted names, rather than reading it once per candidate. `std::filesystem::directory_iterator` fits, because its `error_code` forms report a missing or unreadable folder without throwing. In that case the lookup returns an empty string, as it does now when nothing exists. A bare file name has an empty root, so "." is opened instead, while the returned path is still the root plus the name and gains no "./" prefix.

Two entries can differ from each other only in case, for example "shot.JPG" and "shot.Jpg". Directory order is not something to rely on, so for each candidate I keep the smallest name in byte order, which is "shot.JPG" here. The preference order then picks among the candidates after the whole folder has been read, so an entry met early cannot beat a better rule met later.

The second pass accepts only regular files, following links, so a folder called "shot.JPG" or a dangling link is passed over. The exact pass keeps using `Exist()`, so whatever it accepts today it still accepts. Tightening that as well would change existing results for no gain here. The fold goes through the existing `LowerAscii`, which by its name covers ASCII letters only, so names that differ in the case of an accented letter remain different names.

The cost falls on thermal files without an exactly named photograph: each such lookup now reads its folder once. When an exact name exists, the second pass is skipped. Keeping listings between calls would avoid repeated reads in a large folder, but a photograph added later would then be missed unless the listing were checked for staleness, so I leave that out.

Tests should pin down the "DC_0001.JPG" case, an "shotI.eir" with "shotV.JPG" through `GetLegacyVisible`, and a lookup with a relative bare name. They should also check that an exact lower-ranked name beats a loosely matched higher-ranked one, that rank decides when all the matches are loose, and that the two spellings "shot.JPG" and "shot.Jpg" always give the former. These tests need a case-sensitive temporary folder, because elsewhere the exact pass would probably succeed with the built spelling.

No signature changes, and both functions still return a full path or an empty string. The one thing a caller can notice is a path where there used to be an empty string, and that path's file name may be spelled differently from what the rules build. The summary comment at the top says the lookups keep the first candidate that exists on disk, so it has to mention the fallback.

@@ -3,19 +3,23 @@
  * question from those parts. Type queries lowercase the extension and look it up in a fixed table.
  * IsThermalFile also reads the head of JPEG files, and caches each answer per path under a mutex,
  * keyed by a stamp of the file's identity and times. The companion lookups build candidate names
- * from the parts and keep the first that exists on disk.
+ * from the parts and keep the first that exists on disk. Only when none exists as built is the
+ * folder read, to find the first that exists in another letter case.
  */
 #include "app/imaging/CxFileName.h"
 
 #include "app/imaging/IrExif.h"
 #include "app/imaging/RegularFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -212,8 +216,65 @@
     return c >= 'A' && c <= 'Z';
 }
 
-std::string IfExists(const std::string& path) {
-    return CxFileName(path).Exist() ? path : std::string();
+// The first of the paths that exists exactly as built, empty when none does.
+std::string FirstExisting(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (CxFileName(path).Exist()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The first of the paths that a regular file matches when ASCII case is ignored in the file name,
+// spelled as the folder has it. Every path starts with root, the folder with its '/' or nothing
+// for the current one. The folder is read once for all paths; one that cannot be read holds no
+// match.
+std::string FirstInAnyCase(const std::string& root, const std::vector<std::string>& paths) {
+    std::vector<std::string> wanted;
+    wanted.reserve(paths.size());
+    for (const std::string& path : paths) {
+        wanted.push_back(LowerAscii(path.substr(root.size())));
+    }
+    // The file name that matches the path at the same index, empty while there is none.
+    std::vector<std::string> found(paths.size());
+    const std::filesystem::path folder(root.empty() ? std::string(".") : root);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto match = std::find(wanted.begin(), wanted.end(), LowerAscii(name));
+        if (match == wanted.end()) {
+            continue;
+        }
+        // Of names that differ only in case the smallest is kept, whatever the folder's order.
+        std::string& best = found[static_cast<std::size_t>(match - wanted.begin())];
+        if (!best.empty() && best <= name) {
+            continue;
+        }
+        // Follows links, so a dangling one is passed over like a folder.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            best = name;
+        }
+    }
+    for (const std::string& name : found) {
+        if (!name.empty()) {
+            return root + name;
+        }
+    }
+    return {};
+}
+
+// The photograph among the candidate paths, most wanted first. Any exact name goes before every
+// name in another case, so the folder is read only when no candidate exists as built.
+std::string FirstPhoto(const std::string& root, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return {};
+    }
+    const std::string exact = FirstExisting(paths);
+    return exact.empty() ? FirstInAnyCase(root, paths) : exact;
 }
 
 } // namespace
@@ -257,57 +318,46 @@
         return {};
     }
     const std::string base = GetPathName_WOExt();
+    std::vector<std::string> candidates;
     // Drops the trailing "I" or "i" of the name: "shotI.eir" tries "shotV.jpg" before "shotI.jpg".
     if (EndsWithLower(m_name, "i")) {
-        std::string hit = IfExists(base.substr(0, base.size() - 1) + "V.jpg");
-        if (!hit.empty()) {
-            return hit;
-        }
-    }
-    return IfExists(base + ".jpg");
+        candidates.push_back(base.substr(0, base.size() - 1) + "V.jpg");
+    }
+    candidates.push_back(base + ".jpg");
+    return FirstPhoto(GetRoot(), candidates);
 }
 
 std::string CxFileName::GetVisibleCompanion() const {
     if (!IsThermalExt()) {
         return {};
     }
-    std::string result;
-    // For FLIR files an existing "flir" companion replaces an "ir" one. A FLIR file matching
-    // neither scheme returns empty, without trying the generic names below.
+    // Most wanted first.
+    std::vector<std::string> candidates;
+    // A name fits at most one of the two schemes here. One that fits neither returns empty,
+    // without trying the generic names below.
     if (IsFlirExt()) {
         if (StartsWithLower(m_name, "ir")) {
-            result = IfExists(GetFLIR_VisibleWOExt() + ".jpg");
+            candidates.push_back(GetFLIR_VisibleWOExt() + ".jpg");
         }
         if (StartsWithLower(m_name, "flir")) {
             const std::string flir2 = GetFLIR2_VisibleWOExt();
-            std::string second = flir2.empty() ? std::string() : IfExists(flir2 + ".jpg");
-            if (!second.empty()) {
-                result = std::move(second);
+            if (!flir2.empty()) {
+                candidates.push_back(flir2 + ".jpg");
             }
         }
-        return result;
+        return FirstPhoto(GetRoot(), candidates);
     }
     const std::string base = GetPathName_WOExt();
-    // Sets result only while it is still empty, so the earliest existing candidate is kept.
-    auto firstOf = [&](const std::string& candidate) {
-        if (result.empty()) {
-            result = IfExists(candidate);
-        }
-    };
+    // The "xV" photograph of an "xI" shot wins over the plain names.
+    if (EndsWithLower(base, "i")) {
+        candidates.push_back(base.substr(0, base.size() - 1) + "V.jpg");
+    }
     if (EndsWithLower(base, "ir")) {
         // "a/shotIR.sit" tries "a/shotVB.jpg" first.
-        firstOf(base.substr(0, base.size() - 2) + "VB.jpg");
-    }
-    firstOf(base + ".jpg");
-    firstOf(base + ".bmp");
-    // The "xV" photograph of an "xI" shot wins over the plain names.
-    if (EndsWithLower(base, "i")) {
-        std::string hit = IfExists(base.substr(0, base.size() - 1) + "V.jpg");
-        if (!hit.empty()) {
-            result = std::move(hit);
-        }
-    }
-    // Tried only when no earlier candidate exists.
-    firstOf(base + ".VIS.jpeg");
-    return result;
-}
+        candidates.push_back(base.substr(0, base.size() - 2) + "VB.jpg");
+    }
+    candidates.push_back(base + ".jpg");
+    candidates.push_back(base + ".bmp");
+    candidates.push_back(base + ".VIS.jpeg");
+    return FirstPhoto(GetRoot(), candidates);
+}
